The tests leave gaps around keys that arrive at the wrong moment. The check that Enter does nothing while the answer button is disabled, or while the key repeats, presses only Return, and only in the answer box. The check that the answer box refuses input-method composition claims to hold "locked or not", but asks only a locked box.

Please cover Return and the keypad's Enter, in the answer box and on the button. Also pin down that digits, Backspace and Delete change the box only while it is unlocked, and that composition is refused in both states. Otherwise a stray key could judge an answer unnoticed.

The present test for an unwanted Enter sends one key to one control. It disables ボタン解答, clicks Qt::Key_Return in テキスト答え and expects no click. Then it sends one hand-built Return event with the auto-repeat flag to the same box and again expects no click. The keypad's Enter is a separate key code, Qt::Key_Enter, and the button itself can also receive either key. Neither the other key nor the other control takes part, so a handler that treated them differently would pass.

The second gap is in the title screen test. Its comment says that the answer box never takes composition, locked or not, and the line under it asks acceptsInputMethod once. At that moment the box has just been confirmed as locked by answerLocked, so the unlocked half of the claim is never tested. That is the half that matters to a player, because the box is unlocked when an answer is typed.

It is also the half that is easier to get wrong. QLineEdit recalculates parts of its input-method setup when its read-only state changes, so unlocking could bring composition back even though the box refused it when the form was built. Form1 promises that the box never takes composition, precisely so that Enter cannot both commit a composition and judge. Testing that promise in the unlocked state therefore asks for no new behaviour.

For Enter I turn the existing test into a data-driven one with four rows: both keys, each in the answer box and on the button. The file already supplies rows through slots ending in _data, and init builds a new form for every row, so one row cannot disturb the next. A loop over keys and controls inside one function would be shorter. However, the final press in each case probably starts a game, and the following case would then no longer run on the title screen.

Each row looks up its control by object name, verifies that it was found, and calls it target. The disabled part sends the row's key to target instead of always sending Return to the box. With the button as target, the key goes to a disabled widget. No click may come of that either, because a disabled button does not emit clicked, whichever widget in the window handles the key.

The repeat part needs more than one event. A key held down produces a stream of repeats, so I send the same held event three times and check the count after each one. The event keeps its text and its auto-repeat flag, and only the key code now comes from the row. For the keypad row in the answer box, the present lines never send Qt::Key_Enter at all. Under the new lines the count has to be 0 after the disabled press and 0 after each of the three repeats.

A count of 0 on its own is weak evidence, because a key that never reaches the button gives the same result. So every row ends with a fresh press of the same key on the same target and expects a count of 1. That shows that the repeat flag is what holds the click back. A fresh Enter on the title screen should be safe here, since the test just before this one clicks the button through Enter as well and counts 3 clicks.

For the answer box I want a test of its own, because "locked" has no check so far of what a key does to the text. The rows are a digit, Backspace and Delete. Each row gives the text before the key, the key, and the text that an unlocked box should show afterwards. A locked box should simply keep the text it had, so one expected value per row is enough for both states.

The cursor position decides whether the two deleting keys prove anything. Backspace at the very start and Delete at the very end remove nothing, so a locked and an unlocked box would look alike. I place the cursor after the first character. With "42" in the box, Backspace must leave "42" while it is locked and "2" once it is unlocked, and Delete must leave "42" and "4". The digit row starts from "4" and types 5, which gives "4" or "45".

Each row goes through three states: locked, unlocked, and locked again. The last one is not a repetition of the first, since a box that was once open may keep something from that time, and coming back from a game takes that way. In every state I first compare answerLocked with the value just set, then ask acceptsInputMethod and expect a refusal, and only then press the key. The text is set anew each time, so one state's result does not feed into the next.

I leave letters and pasting out. What an unlocked box does with a letter depends on whether the form limits its input, which I would still have to check, and a paste would bring the system clipboard into the test. Digits and the two deleting keys are what a player uses to write a number, and their effect on a line edit is clear.

Two smaller places follow from this. The reset test already checks that the box is locked after ResetToTitle, and it should also ask there whether composition is still refused, because that is the real route back to the title screen. The comment in the title screen test should say that its box is the locked one and point to the test that asks the unlocked one. No existing check is dropped: the original Return in the answer box remains as the first row.

@@ -66,6 +66,9 @@
     void resetToTitleRestoresStateAndLeavesTheRestAlone();
     void captionsFitTheirBoxes();
     void enterOnTheTitleScreenClicksTheStartButton();
+    void answerBoxTakesKeysOnlyWhileUnlocked_data();
+    void answerBoxTakesKeysOnlyWhileUnlocked();
+    void enterDoesNothingWhileTheButtonIsDisabledOrTheKeyRepeats_data();
     void enterDoesNothingWhileTheButtonIsDisabledOrTheKeyRepeats();
     void accessKeysDoWhatTheirCaptionsSay_data();
     void accessKeysDoWhatTheirCaptionsSay();
@@ -298,7 +301,8 @@
     QCOMPARE(form->ラベル問題文2->y(), ui::twipsToPixels(360));
     QVERIFY(form->answerLocked());
     QVERIFY(!form->テキスト答え->text().isEmpty());
-    // Locked or not, the answer box never takes composition: Enter must judge at once.
+    // The answer box never takes composition: Enter must judge at once. It is locked here; the
+    // unlocked box is asked in answerBoxTakesKeysOnlyWhileUnlocked.
     QVERIFY(!acceptsInputMethod(form->テキスト答え));
     // The form is not shown in this test, so isVisible would be false for all its controls.
     // isHidden tells whether the label itself was hidden.
@@ -423,6 +427,8 @@
     QCOMPARE(s->random.reseeds, 2);
     QVERIFY(!form->Timer1.isEnabled());
     QVERIFY(form->answerLocked());
+    // playingLook had unlocked the box; locking it again must not let composition in.
+    QVERIFY(!acceptsInputMethod(form->テキスト答え));
     QVERIFY(form->ラベル答え->isHidden());
     QCOMPARE(form->ボタン解答->text(), QStringLiteral("開始(&S)"));
     for (int i : {1, 2, 3, 4})
@@ -518,13 +524,62 @@
     QCOMPARE(clicked.count(), 3);
 }
 
+void TestForm1::answerBoxTakesKeysOnlyWhileUnlocked_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("key");
+    // What an unlocked box shows after the key. A locked one must keep the text it had before.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("digit") << QStringLiteral("4") << int(Qt::Key_5) << QStringLiteral("45");
+    // The cursor stands after the first character, so both of these have something to remove.
+    QTest::newRow("Backspace") << QStringLiteral("42") << int(Qt::Key_Backspace) << QStringLiteral("2");
+    QTest::newRow("Delete") << QStringLiteral("42") << int(Qt::Key_Delete) << QStringLiteral("4");
+}
+
+void TestForm1::answerBoxTakesKeysOnlyWhileUnlocked()
+{
+    QFETCH(QString, before);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QLineEdit *box = form->テキスト答え;
+    box->setFocus();
+    // Locked a second time at the end, because a box that was open before may behave differently
+    // from one that never was.
+    for (bool locked : {true, false, true}) {
+        form->setAnswerLocked(locked);
+        QCOMPARE(form->answerLocked(), locked);
+        // Asked in every state: a line edit may turn composition on again when it is unlocked.
+        QVERIFY(!acceptsInputMethod(box));
+        box->setText(before);
+        box->setCursorPosition(1);
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->text(), locked ? before : after);
+    }
+}
+
+void TestForm1::enterDoesNothingWhileTheButtonIsDisabledOrTheKeyRepeats_data()
+{
+    QTest::addColumn<QString>("control"); // the one that receives the key
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return in the answer box") << QStringLiteral("テキスト答え") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter in the answer box") << QStringLiteral("テキスト答え") << int(Qt::Key_Enter);
+    QTest::newRow("Return on the button") << QStringLiteral("ボタン解答") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on the button") << QStringLiteral("ボタン解答") << int(Qt::Key_Enter);
+}
+
 void TestForm1::enterDoesNothingWhileTheButtonIsDisabledOrTheKeyRepeats()
 {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    auto *target = form->findChild<QWidget *>(control);
+    QVERIFY(target);
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
     QSignalSpy clicked(form->ボタン解答, &QPushButton::clicked);
     form->ボタン解答->setEnabled(false);
-    QTest::keyClick(form->テキスト答え, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(clicked.count(), 0);
 
     // Enabled again, so that the repeat flag is the one reason left for the next key to do
@@ -533,9 +588,16 @@
     // Built by hand because the last argument marks the event as an auto-repeat, while keyClick
     // sends a fresh press. sendEvent delivers it before returning, so the count can be checked at
     // once.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-    QApplication::sendEvent(form->テキスト答え, &held);
-    QCOMPARE(clicked.count(), 0);
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), true);
+    // A key held down sends one repeat after another, so a single one is not enough.
+    for (int i = 0; i < 3; ++i) {
+        QApplication::sendEvent(target, &held);
+        QCOMPARE(clicked.count(), 0);
+    }
+    // The same key pressed afresh does click. Without this, a key that never reaches the button
+    // would pass for one that is rightly ignored.
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestForm1::accessKeysDoWhatTheirCaptionsSay_data()
